WriteClientData and ReadClientData each leave through two separate exits, both returning 0, before they get past the base record and the four account texts. The order of those texts sits in a pointer list inside a loop header. Make both functions state the sequence plainly, one step after another with a single exit, so that the two orders are easy to compare. The stored format, the results and what a truncated record leaves in place must stay the same.

Both functions begin with the base class's record and return 0 if that fails. Each then loops over a braced list of pointers to m_sRefreshToken, m_sAccessToken, m_sLocationID and m_sLocationName, and returns 0 from inside the loop if one of them fails. These are two exits for the same condition: a step of the record did not succeed. The order of the texts is part of the stored format, because CQXFile is read in the order in which it was written. Today that order is packed into a single line of each loop header, and the reading loop also carries a temporary string and a move into the field.

I express each sequence as one condition with a step per line: the base record first, then the four texts, joined by ||. The operator evaluates from left to right and stops at the first failure, so the steps run in the same order as the loops, and nothing after a failed step is touched. Writing needs no helper, since WriteString on the result of Get() is already a single expression. Reading takes a temporary, a check and a Set, so I put those into a small file-local function, ReadText, which stores the text only after ReadString succeeds.

A list shared by both functions would remove the repetition of the names as well. However, the fields are private members, so a table of them outside the class would need a new declaration in the header, which other files include. That is too much for four names. With one field per line, the two conditions can be compared directly, and that is the practical gain. I leave the master flag and the redirect schema alone: the flag needs a conversion through a local int, and the writing side already handles both in its final return.

The case to protect is a record that ends early. Suppose the base part and the first two strings, "r1" and "a1", can be read and the third ReadString fails. The present loop has then set m_sRefreshToken to "r1" and m_sAccessToken to "a1", leaves m_sLocationID and m_sLocationName as they were, and returns 0. With the new condition, the first two ReadText calls store the same values, the third returns false without calling Set, the fourth is not evaluated, and the function returns 0. The comment about storing one by one therefore remains true. On the writing side, if the second WriteString fails, the file has received the base part and the refresh token in both versions, and the result is 0.

A test should pin down the exact sequence of strings and ints that a write produces, and a round trip that restores four distinct texts, so that swapped fields show up. It should also cut the record after each text in turn, and check that the fields already read keep their new values while the later ones keep their old values.

@@ -25,6 +25,16 @@
 // Both polls come about two seconds after a start: they fall due past 15 s and past 60 s.
 constexpr std::uint32_t kStatusPollHeadStartMs = 13000;
 constexpr std::uint32_t kAccessPollHeadStartMs = 58000;
+
+// Reads the next text of a record into the field. False when that failed; the field keeps its text then.
+bool ReadText(CQXFile* pFile, CSharedText& sField)
+{
+    CQXString sText;
+    if (!pFile->ReadString(&sText))
+        return false;
+    sField.Set(std::move(sText));
+    return true;
+}
 
 } // namespace
 
@@ -59,12 +69,12 @@
 
 int CVestaraInterface::WriteClientData(CQXFile* pFile, int iVersion)
 {
-    if (!CDeviceInterface::WriteClientData(pFile, iVersion))
+    if (!CDeviceInterface::WriteClientData(pFile, iVersion) ||
+        !pFile->WriteString(m_sRefreshToken.Get()) ||
+        !pFile->WriteString(m_sAccessToken.Get()) ||
+        !pFile->WriteString(m_sLocationID.Get()) ||
+        !pFile->WriteString(m_sLocationName.Get()))
         return 0;
-    for (const CSharedText* pText : {&m_sRefreshToken, &m_sAccessToken, &m_sLocationID, &m_sLocationName}) {
-        if (!pFile->WriteString(pText->Get()))
-            return 0;
-    }
     // A record is always written in its newest form, whatever version the host names.
     return pFile->WriteInt(m_bMaster) && pFile->WriteInt(m_iRedirectSchema) ? 1 : 0;
 }
@@ -72,14 +82,12 @@
 int CVestaraInterface::ReadClientData(CQXFile* pFile, int iVersion)
 {
     // Stored one by one, so that a record that ends early leaves what it did carry in place.
-    if (!CDeviceInterface::ReadClientData(pFile, iVersion))
+    if (!CDeviceInterface::ReadClientData(pFile, iVersion) ||
+        !ReadText(pFile, m_sRefreshToken) ||
+        !ReadText(pFile, m_sAccessToken) ||
+        !ReadText(pFile, m_sLocationID) ||
+        !ReadText(pFile, m_sLocationName))
         return 0;
-    for (CSharedText* pText : {&m_sRefreshToken, &m_sAccessToken, &m_sLocationID, &m_sLocationName}) {
-        CQXString sText;
-        if (!pFile->ReadString(&sText))
-            return 0;
-        pText->Set(std::move(sText));
-    }
     int bMaster = 0;
     if (!pFile->ReadInt(&bMaster))
         return 0;
